get_secret builds the index from the log only when the index folder is absent. If the folder exists but is empty, or the index in it is damaged, the call fails, even though the log still holds the secret and a rebuild would bring it back. Such a lookup should recover from the log and return the secret. A label that a readable index does not hold should still give the same error as today, without a rebuild. If recovery fails, the caller should get the error from recovery. read_lmdb_secret should keep reporting index errors without rebuilding.

get_secret answers from the cache first. When the cache has nothing, it tests path_exists(lmdb_dir(root_)), calls rebuild_lmdb if the folder is absent, and then calls read_lmdb_secret. Whatever error that read gives goes straight to the caller through TRY. The decision to recover is therefore made before the index has been opened, and it rests on one fact: whether a folder of that name exists.

That fact says very little about the index. Creating or opening a store lays out its folders, the lmdb folder among them, so a store can have the folder long before anything has been built in it. Someone who deletes the data file but not the folder ends up in the same state. The comment in rebuild_lmdb says that a read of such an empty folder reports kLmdbMissing, and get_secret then returns that error without trying the rebuild that would cure it.

A rebuild that fails part way leads to a similar trap. rebuild_lmdb opens the environment before it starts its write transaction, and an early return aborts that transaction. What stays behind is a folder with an environment in it but without the secrets database. The folder exists, so the next get_secret does not rebuild, and it probably fails with kLmdbSecretsMissing. Nothing in get_secret itself gets out of that state.

Take a store whose log holds the secret x.y with the value abc, and whose lmdb folder is empty. Under the present lines, get_secret("x.y") misses the cache, finds the folder, skips the rebuild and returns kLmdbMissing. Under the new lines, the first lookup fails in the same way, rebuild_lmdb replays the log, the second lookup opens the value, and the caller gets abc. The value is then remembered, so the next call is served by the cache.

The recovery has to be triggered by the read and not by a better test of the folder. Checking for the data file would cover the empty folder, but not a missing database, a data file that LMDB rejects, or an entry that no longer decrypts. Each of those shows only when the index is opened and the entry is read, so the simplest reliable test is to try the lookup and look at how it ends.

Not every failure should cause a rebuild, though. read_lmdb_secret reports MDB_NOTFOUND as secret_not_in_lmdb(label), and that is a proper answer from a readable index. I know of a caller that compares the error with exactly that text, so asking for a secret that was never stored is an ordinary case. Replaying the whole log for each such question would be expensive, and it would not change the answer as long as the index matches the log.

I could tell the two cases apart by comparing error strings inside get_secret, but then control flow would hang on message text. I prefer to split the lookup from its reporting. find_value returns an optional inside the Result: an empty optional means that the index was read and lacks the label, while an error means that the index cannot answer. get_secret can then branch on the type, and the message is made in one place.

The second half, secret_text, turns the result of find_value into the SecretString. It produces secret_not_in_lmdb for the empty optional and keeps the two checks that follow decryption, kLmdbValueNotUtf8 and kLmdbValueEmpty, in their present order. I leave these outside the recovery on purpose. A value that opens under the store key with the right label is what a rebuild sealed from the log, so another rebuild would store the same value and fail the same check again.

read_lmdb_secret becomes the composition of the two helpers and never rebuilds. Its callers get the same errors for the same causes: a failure to open, an LMDB return code, the missing label, a value that does not open, and the two text checks. That matters because read_lmdb_secret is the plain view of the index, and hiding damage there would take away the one call that shows the index's own error for a label.

The lifetime rule moves along with the code. The value that mdb_get returns points into mapped memory, so it must be decrypted while the transaction lives. find_value does that in its return expression, before the view is destroyed, and what it hands back is an owned buffer. Its environment is closed by the time it returns, which is also what makes it safe for get_secret to call rebuild_lmdb next, since the rebuild deletes the folder.

get_secret rebuilds at most once per call. If the second lookup fails too, its error stands, so there is no loop. If the rebuild itself fails, the caller gets the rebuild's error instead of the earlier index error, which is more useful because the log is then the real obstacle. The rebuild reads the log before it removes the folder, so a log that cannot be read costs nothing that the index still holds.

A log without secrets needs a closer look. rebuild_lmdb leaves the folder empty in that case, so the second lookup ends in kLmdbMissing, which is also what the caller gets today. The difference is the cost: each uncached get_secret on such a store now makes a pass over the log first. An empty folder looks the same whether the log has no secrets or the index was never built, so I accept that pass as the price of a correct answer.

The explicit folder test can go from get_secret, because an absent folder is just one more way for the first lookup to fail, and it leads to the same rebuild as before. The description at the top still says that get_secret builds the index when its folder is absent, so it has to change. The two comments in rebuild_lmdb are the right place to say what a build without secrets and an aborted build leave behind, since the recovery now deals with both.

Tests should pin down the split between recovery and answer. With a secret in the log, get_secret should return it after the lmdb folder has been emptied, after the data file has been overwritten with garbage, and after the label's entry has been replaced by a malformed envelope. In each of these states read_lmdb_secret, called first, should still fail. For a label that a healthy index lacks, get_secret should give secret_not_in_lmdb and leave the data file untouched. A store without secrets should still give kLmdbMissing.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads an encrypted map from label to secret that is derived wholly from the log.
- * rebuild_lmdb replays the log's secrets into a new environment, while read_lmdb_secret and
- * lmdb_labels share open_for_reading and open_value to get them back. The methods above these
- * choose how to recover: secret_labels rebuilds after a failed read, get_secret asks the cache
- * first and builds the index when its folder is absent, and read_connector_noise lets the log
- * settle whether a key exists. A new key is appended to the log before the index is rebuilt from
- * it.
+ * rebuild_lmdb replays the log's secrets into a new environment, while find_value and lmdb_labels
+ * share open_for_reading and open_value to get them back. find_value keeps an index that cannot
+ * answer apart from one that merely lacks the label; read_lmdb_secret reports either as an error.
+ * The methods above these choose how to recover: secret_labels rebuilds after a failed read,
+ * get_secret asks the cache first and rebuilds once when the index cannot answer, and
+ * read_connector_noise lets the log settle whether a key exists. A new key is appended to the log
+ * before the index is rebuilt from it.
  */
 #include "zvm_install/persist/lmdb_index.hpp"
 
@@ -67,6 +68,34 @@
     return decrypt(key, lmdb_secret_aad(label), envelope->nonce_b64, envelope->ciphertext_b64);
 }
 
+// Looks `label` up in the index and opens its value; nothing when the index was read and does not
+// hold the label. An error means that the index cannot answer: its data file or its database is
+// missing, LMDB refuses it, or the entry does not open. The environment is closed again when this
+// returns, so the caller may rebuild at once.
+Result<std::optional<SecretBytes>> find_value(const fs::path& persist_root, const Key32& key,
+                                              std::string_view label) {
+    // The value found below points into LMDB's mapped memory and is valid only while this view's
+    // transaction lives, so it is decrypted before the view goes.
+    ReadView view = TRY(open_for_reading(persist_root));
+    MDB_val k = as_val(label);
+    MDB_val v{};
+    if (const int rc = ::mdb_get(view.txn.get(), view.dbi, &k, &v); rc != 0) {
+        if (rc == MDB_NOTFOUND) return std::optional<SecretBytes>();
+        return lmdb_error(rc);
+    }
+    return std::optional<SecretBytes>(TRY(open_value(key, label, as_text(v))));
+}
+
+// The secret that find_value gave for `label`, checked. A value that opened is what a rebuild
+// sealed from the log, so the errors here are answers and no sign of a damaged index: another
+// rebuild would store the same value.
+Result<SecretString> secret_text(std::string_view label, const std::optional<SecretBytes>& plaintext) {
+    if (!plaintext) return fail(secret_not_in_lmdb(label));
+    if (!is_valid_utf8(plaintext->expose_text())) return fail(std::string(kLmdbValueNotUtf8));
+    if (plaintext->empty()) return fail(std::string(kLmdbValueEmpty));
+    return SecretString(plaintext->expose_text());
+}
+
 // Sorting comes first because std::unique drops only neighbouring equals: b, a, b becomes a, b, b
 // and then a, b.
 void sort_unique(std::vector<std::string>& labels) {
@@ -112,13 +141,15 @@
     TRY(create_private_dirs(dir));
 
     std::vector<std::string> labels;
-    // With no secrets the folder stays empty, without a data file, so a read reports kLmdbMissing.
+    // With no secrets the folder stays empty, without a data file, so a read reports kLmdbMissing
+    // even right after this build; get_secret passes that on and does not build again.
     if (secrets.empty()) return labels;
 
     Environment env = TRY(Environment::open(dir, kLmdbMapSize, 1));
     {
         // One write transaction covers all entries: a failure at any secret returns early, and the
-        // destructor aborts the lot.
+        // destructor aborts the lot. The folder then holds an environment without the database: the
+        // next get_secret or secret_labels fails to read it and builds again.
         Transaction txn = TRY(Transaction::begin(env, 0));
         MDB_dbi dbi = 0;
         const std::string name(kLmdbSecretsDatabase);
@@ -144,19 +175,9 @@
 }
 
 Result<SecretString> Persist::read_lmdb_secret(std::string_view label) const {
-    // The value found below points into LMDB's mapped memory and is valid only while this view's
-    // transaction lives, so it is decrypted before the view goes.
-    ReadView view = TRY(open_for_reading(root_));
-    MDB_val k = as_val(label);
-    MDB_val v{};
-    if (const int rc = ::mdb_get(view.txn.get(), view.dbi, &k, &v); rc != 0) {
-        if (rc == MDB_NOTFOUND) return fail(secret_not_in_lmdb(label));
-        return lmdb_error(rc);
-    }
-    const SecretBytes plaintext = TRY(open_value(key_, label, as_text(v)));
-    if (!is_valid_utf8(plaintext.expose_text())) return fail(std::string(kLmdbValueNotUtf8));
-    if (plaintext.empty()) return fail(std::string(kLmdbValueEmpty));
-    return SecretString(plaintext.expose_text());
+    // The index as it stands: its errors are reported here and never repaired.
+    const std::optional<SecretBytes> plaintext = TRY(find_value(root_, key_, label));
+    return secret_text(label, plaintext);
 }
 
 Result<std::vector<std::string>> Persist::lmdb_labels() const {
@@ -200,8 +221,17 @@
 Result<SecretString> Persist::get_secret(std::string_view label) {
     if (label.empty()) return fail(std::string(kSecretLabelRequired));
     if (auto cached = TRY(cached_secret(label))) return std::move(*cached);
-    if (!path_exists(lmdb_dir(root_))) TRY(rebuild_lmdb());
-    SecretString value = TRY(read_lmdb_secret(label));
+    // The read decides whether to rebuild, not the folder's presence: a new store has the folder
+    // without an index in it, and damage shows only when the entry is opened.
+    auto found = find_value(root_, key_, label);
+    if (!found) {
+        // One rebuild, then one more read whose error stands. The rebuild reads the log before it
+        // deletes the folder, so an unreadable log gives its own error and leaves the index alone.
+        TRY(rebuild_lmdb());
+        found = TRY(find_value(root_, key_, label));
+    }
+    // A label that a readable index lacks ends here, without a pass over the log.
+    SecretString value = TRY(secret_text(label, *found));
     TRY(remember(std::string(label), SecretString(value.expose())));
     return value;
 }
